An IPv4 interface that can broadcast but has no broadcast address configured is either missing from our broadcast list or contributes an address that is not a broadcast address. Where its netmask gives a usable broadcast address, list that, so broadcasts can reach that network.

socket_interface_broadcasts relies entirely on ifa_broadaddr. If that pointer is null, the interface is skipped, even when IFF_BROADCAST is set. If it is not null, whatever it holds is stored unchecked. An administrator can give an interface an address and netmask without setting a broadcast address, and getifaddrs then probably reports a null pointer, 0 or the interface's own address, depending on the C library. None of these results lets a broadcast reach the subnet.

The address and netmask in the same ifaddrs entry are enough to fill the gap, because the subnet's broadcast address is the interface address with its host bits set. A reported value still wins when it is neither 0 nor the interface's own address, since an administrator may have chosen an unusual one deliberately. Falling back to 255.255.255.255 would be simpler, but that address does not select a particular subnet, which is the point of listing addresses per interface. I put the choice in a helper in the anonymous namespace, so the loop only has to store a usable result.

Take 192.168.1.5 with netmask 255.255.255.0. With a null ifa_broadaddr, the present loop adds nothing; with ifa_broadaddr equal to 192.168.1.5, it stores 0xC0A80105. In both cases the new code stores 0xC0A801FF, which is 192.168.1.255. If 192.168.1.255 is already reported, the result is the same as today.

A /31 or /32 netmask leaves no room for a broadcast address, and a missing or zero netmask says nothing useful, so in those cases there is nothing to derive. This means that 10.0.0.7 with a /32 netmask, reported with itself as broadcast address, is listed today and is left out afterwards. The inet module appends these results to its own array using the returned count, so a longer or shorter list suits it, and max_count still bounds the loop. Two addresses on one subnet can still yield the same broadcast address twice. A test should pin down the null, 0 and own-address cases, a reported address that is kept, and the /31 and /32 limits; it probably needs configured interfaces, because the function calls getifaddrs directly.

@@ -102,6 +102,23 @@
     case ECONNRESET: case ECONNABORTED: case EPIPE: return SOCKET_ERROR_RESET;
     default: return SOCKET_ERROR_OTHER;
     }
+}
+
+// The broadcast address of an IPv4 interface entry, or 0 if there is none. An interface configured
+// without one may come with a null pointer, 0 or its own address instead; the netmask then gives
+// it: 192.168.1.5 with 255.255.255.0 makes 192.168.1.255.
+u32 interface_broadcast(const ifaddrs *entry)
+{
+    auto host_order = [](const sockaddr *from) -> u32 {
+        return from ? ntohl(reinterpret_cast<const sockaddr_in *>(from)->sin_addr.s_addr) : 0;
+    };
+    u32 own = host_order(entry->ifa_addr);
+    u32 reported = host_order(entry->ifa_broadaddr);
+    if (reported != 0 && reported != own) return reported;
+    u32 mask = host_order(entry->ifa_netmask);
+    // A /31 or /32 network has no room for a broadcast address.
+    if (mask == 0 || mask >= 0xFFFFFFFEu) return 0;
+    return own | ~mask;
 }
 
 }  // namespace
@@ -523,9 +540,10 @@
     i32 count = 0;
     for (ifaddrs *entry = list; entry && count < max_count; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        // Interfaces without a broadcast address, such as loopback, are passed over.
-        if (!(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_broadaddr) continue;
-        addresses[count++] = ntohl(reinterpret_cast<sockaddr_in *>(entry->ifa_broadaddr)->sin_addr.s_addr);
+        // Interfaces that cannot broadcast, such as loopback, are passed over.
+        if (!(entry->ifa_flags & IFF_BROADCAST)) continue;
+        u32 broadcast = interface_broadcast(entry);
+        if (broadcast != 0) addresses[count++] = broadcast;
     }
     freeifaddrs(list);
     return count;
